`tarmac view-layout` can print the generated reader layout or write it together with the tables of docs/view.md, but it cannot say whether the two files are current. The only way to find out is to overwrite them and look at what changed, which does not suit a build script or a read-only tree.

Please add a `--check` option that writes nothing, exits 0 when both files match the layout tables, and exits 1 otherwise. For each file that differs it should report the path and the first differing line. Combining it with `--write` is a usage error, and the help should mention it.

RunViewLayout has two modes today, selected by the `write` flag. Without `--write` it prints ViewLayoutTypeScript() to stdout and returns. With `--write` it reads docs/view.md, builds the updated text with WithViewLayout, and writes both files. The new text for each file is therefore already at hand, but the command never compares it with what is on disk. Anyone who wants to know whether the files are stale has to overwrite them and inspect the result.

The printing mode is no real substitute. Its output could be piped into a comparison with web/src/view_layout.ts, but it only covers the module, so stale tables in docs/view.md would go unnoticed. The program has a test that checks both files against the tables, but a script or a person holding only the tool gets no such answer from this command. A third mode belongs here, because this function already knows both paths and both expected texts.

I want the check to share the route that `--write` takes up to the point of writing. Both modes then use the same `root`, the same docs text and the same `updated` value, so the check passes exactly when `--write` would leave the bytes of both files as they are. The inline stream code that reads the docs moves into a small ReadFile helper, since the check also has to read the module. ReadFile returns an empty string for a file that cannot be opened, which is what the inline code produces for the docs today. The existing branch for an empty `updated` therefore behaves as before, and it serves `--check` too: docs without the marker lines give the same message and kExitFailed, before either file is compared.

The comparison is on exact bytes, and both files are opened in binary mode. I considered ignoring differences in line endings, but then the check could pass on a file that `--write` would still change. The consequence is that a working copy with converted line endings is probably reported as stale from line 1, which I accept. A bare "out of date" would be thin for someone reading a build log, so CheckFile also gives the first differing line. It finds the mismatch position and counts the newlines before it.

A few edge cases follow from that. If the file on disk is a proper prefix of the expected text, the mismatch is at the end of the file, and the number is that of the line where the missing text starts. A missing view_layout.ts reads as empty and is reported from line 1, and the advice to run `--write` is still the right one. Both files are checked even when the first is stale, so one run names every file that needs attention. That is why the second CheckFile call stands to the left of `&&`.

Take `view-layout --check` on a tree where only the third line of view_layout.ts was altered by hand. Under the present lines `--check` falls through to the last branch, which gives the usage error "unknown argument '--check'" and exit code 2. Under the new lines stderr says that the file is out of date from line 3, and the exit code is 1. With both files current, the new mode prints nothing and returns 0.

`--write --check` is contradictory, because one asks for changes and the other promises none. I prefer a usage error to letting one of them win silently. The test for it comes after the argument loop, so the order of the two options does not matter, and a `--help` later on the line still prints the help. The usage string, the help line and the comment at the top of the file have to mention the new mode as well.

A test should run the command with `--root` on a temporary folder. It should pin down exit code 0 right after `--write`, exit code 1 with the right line number after altering either file, and both paths reported when both are stale. It should also confirm that `--check` leaves the files' contents untouched, that a missing module fails, and that the two options together return 2.

@@ -1,7 +1,9 @@
-// `tarmac view-layout [--write] [--root DIR]`: the binary view's layout as the front end reads it
-// (web/src/view_layout.ts), generated from src/platform/view/view_layout.h. Without --write it
-// prints the module; with it, it writes the module and the tables of docs/view.md under DIR
-// (default: the current folder, the repository's root).
+// `tarmac view-layout [--write | --check] [--root DIR]`: the binary view's layout as the front end
+// reads it (web/src/view_layout.ts), generated from src/platform/view/view_layout.h. Without an
+// option it prints the module; --write writes the module and the tables of docs/view.md under DIR
+// (default: the current folder, the repository's root); --check writes nothing and fails when
+// either file is not what --write would make it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,8 @@
 
 int RunViewLayout(const Args& args);
 
-const Command kViewLayout{"view-layout", "[--write] [--root DIR]",
-                          "print (or write) the binary view's reader layout and docs tables", &RunViewLayout};
+const Command kViewLayout{"view-layout", "[--write | --check] [--root DIR]",
+                          "print, write or check the binary view's reader layout and docs tables", &RunViewLayout};
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -25,8 +27,27 @@
   return static_cast<bool>(out);
 }
 
+// The file's whole text; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `text`, read from `path`, is exactly `expected`; if not, says on stderr where they part.
+bool CheckFile(const std::filesystem::path& path, const std::string& text, const std::string& expected) {
+  if (text == expected) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), differs, '\n'));
+  std::fprintf(stderr, "tarmac: %s is out of date from line %zu; run 'tarmac view-layout --write'\n",
+               path.string().c_str(), line);
+  return false;
+}
+
 int RunViewLayout(const Args& args) {
   bool write = false;
+  bool check = false;
   std::string root = ".";
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
@@ -35,6 +56,8 @@
     }
     if (args[i] == "--write") {
       write = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--root") {
       if (i + 1 >= args.size()) return UsageError(kViewLayout, "--root needs a folder");
       root = args[++i];
@@ -42,20 +65,25 @@
       return UsageError(kViewLayout, "unknown argument '" + args[i] + "'");
     }
   }
-  if (!write) {
+  if (write && check) return UsageError(kViewLayout, "--write and --check cannot be used together");
+  if (!write && !check) {
     std::fputs(ViewLayoutTypeScript().c_str(), stdout);
     return kExitOk;
   }
   const std::filesystem::path ts = std::filesystem::path(root) / "web/src/view_layout.ts";
   const std::filesystem::path docs = std::filesystem::path(root) / "docs/view.md";
-  std::ifstream in(docs, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string updated = WithViewLayout(text.str());
+  const std::string text = ReadFile(docs);
+  const std::string updated = WithViewLayout(text);
   if (updated.empty()) {
     std::fprintf(stderr, "tarmac: %s has no '%s' ... '%s' lines for the tables\n", docs.string().c_str(),
                  kViewLayoutBegin, kViewLayoutEnd);
     return kExitFailed;
+  }
+  if (check) {
+    // Both files are compared even when the first is stale, so that one run names them all.
+    bool current = CheckFile(ts, ReadFile(ts), ViewLayoutTypeScript());
+    current = CheckFile(docs, text, updated) && current;
+    return current ? kExitOk : kExitFailed;
   }
   if (!WriteFile(ts, ViewLayoutTypeScript()) || !WriteFile(docs, updated)) {
     std::fprintf(stderr, "tarmac: could not write %s or %s\n", ts.string().c_str(), docs.string().c_str());
